The number checks leave non-English marks thinly covered. Partial texts are tried only with English marks, so a validator that ignored the marks it is given would pass. A blank group mark is tested only as U+202F, typed as itself or as a plain space. Text written for editing is checked to read back as a number, but not as which number. FormatSettings with just one mark left empty is not tried. Please extend these checks to cover German, French and Swiss marks, the value read back with either sign, and that fallback. Program behaviour stays as it is.

The helpers in `core::i18n` take their marks as an argument, so a person typing in German or French should get the same service as one typing in English. The checks are uneven about this. `partialTexts` passes the constant `english` to `isPartialNumber` for every row, and its table has no column for marks at all.

That matters because `isPartialNumber` is meant for input validators. If it had "." and "," wired in and ignored its second argument, every present row would still pass. A German user typing "1.234,5" passes through "1." and "1.23" on the way, and a validator that wrongly refused either would block the rest of the number. Nothing in the present table would catch that.

I therefore give the partial table a `marks` column and keep each existing row with `english` and its present expectation. New rows then mirror the important cases in other marks. The text "1.23" with `german` is partial, because one more digit makes "1.234". The text "1.23,5" with `german` is not, because the decimal mark has closed a two-digit group, just as "1,23.5" already is not with `english`.

The trailing decimal mark deserves its own rows. The contract of `isPartialNumber` says that a text `parseNumber` reads is not partial, and `parseNumber` accepts an empty fraction, so "7." in English and "7," in German are complete. They look unfinished, which makes them easy to get wrong. The contrast with "1." in German is useful: there the same character is the group mark, three digits still have to follow, and the text is partial.

A bare true or false in a table is also only as good as the person who wrote it. The definition of partial has two halves: the text is not a number yet, and more typing can make it one. I add a `rest` column holding what would be typed next, and for the partial rows I check both halves through `parseNumber`. For "1,23" the rest is "4", so the test shows that "1,23" is not read while "1,234" is. Rows that are not partial leave `rest` empty, and the test does not use it for them.

I considered a separate test function for the other marks, with the English one left alone. That would repeat the same body with a different constant, while the parsing and input-text tables already carry `marks` as a column. Following that pattern keeps one body and lets a row name say which convention failed.

On the parsing side, the gap is the blank group mark. The declared behaviour is that when the group mark is a blank, a space, a no-break space or a narrow no-break space is taken for it. The French rows here cover U+202F typed as itself and a plain space typed in its place. Typing U+00A0 is not tried, and neither is a locale whose own mark is U+00A0. Text pasted from a document often contains the no-break space, so both directions are worth pinning down.

For that I add a mark pair, `frenchNoBreak`, beside `french`. With it, "1 234,5" typed with a plain space and the same number typed with U+202F both have to give 1234.5. The test compares state and value for `parseNumber` and `parseAmount` alike, so each new row covers both readers.

Accepting blanks generously must not turn into guessing, so I want refusals next to those rows. "1 23 456" with `french` has a middle group of two digits and is `Unreadable`. "1 234.5" with `english` is `Unreadable` as well, because the blank is not a group mark there. I also include "  1 234,5  " with `french`, where the same character is padding at the ends and a group mark in the middle, and the expected value is still 1234.5.

The input-text test has a different weakness. It compares the written text and then asks only that `parseNumber` gives `NumberText::Number` for it. Take 0.3333 at three decimals: the text is "0.333", and today a reader that returned 333 with the state `Number` would satisfy this function. With a `readBack` column the same row also demands 0.333. The column is separate from `value` because the text holds the rounded number, so comparing with 0.3333 would be wrong.

The sign is the other missing piece, since the only row with a negative sign is negative zero. Instead of writing out negative texts, I write `-value` for every row, read the result and compare it with `-readBack`. This pins what a user depends on, namely that the sign survives editing, without fixing which minus character is written, a point the contract leaves open. Negative zero is harmless here, because `QCOMPARE` treats 0.0 and -0.0 as equal. The negated bound is fine too, because `parseNumber` does not apply the money limit.

`QCOMPARE` on doubles is a relative comparison, and near `core::money::kMaxAmount` it tolerates a difference of roughly one unit. The value check is therefore no proof of the last cent in the row for the bound. The exact comparison of the text "999999999999,99" still does that job, so I keep it first and treat the value as an addition to it.

The new input-text rows aim at places where formatting commonly slips. 1234567.25 with `french` and with `swiss` must come out without any group mark. 0.25 at three decimals must be "0,25" in German, with the third decimal dropped. 1234.6 at zero decimals must be "1235" with no dangling mark, and 1200.0 at zero decimals must stay "1200", because only zeros among the decimals may be dropped. I avoid exact ties such as 0.5 at zero decimals, since the contract does not state how they round.

Finally, the settings check clears both marks together, which cannot distinguish a fallback per mark from one that applies only when both are empty. The contract describes the fallback for each mark. I keep `de-DE` and set only the group mark to an apostrophe, which must give "," and "'". Then I set only the decimal mark to "." under `fr-FR` and compare the group mark with the one `numberMarksOf` returns for that `QLocale`. Asking the locale is safer than writing U+202F there, because the French mark depends on the locale data that comes with Qt. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * first and group mark second. parseNumber and parseAmount run on the same texts: both apply the
  * same strict grammar, and parseAmount also reports TooLarge past the money bound
  * core::money::kMaxAmount, where parseNumber still gives a Number. isPartialNumber is checked for
- * texts that can still become a number while being typed, numberInputText for text that
- * parseNumber reads back, and numberMarksOf for the marks of a locale or of FormatSettings.
+ * texts that can still become a number while being typed, under several pairs of marks,
+ * numberInputText for text that parseNumber reads back to the value written, and numberMarksOf for
+ * the marks of a locale or of FormatSettings.
  */
 #include "core/i18n/number_parser.h"
 #include "core/money/money_bound.h"
@@ -38,6 +39,8 @@
 const NumberMarks english{QStringLiteral("."), QStringLiteral(",")};
 const NumberMarks german{QStringLiteral(","), QStringLiteral(".")};
 const NumberMarks french{QStringLiteral(","), QString(QChar(0x202F))};
+// The same marks with the wider no-break space U+00A0 between the groups.
+const NumberMarks frenchNoBreak{QStringLiteral(","), QString(QChar(0x00A0))};
 const NumberMarks swiss{QStringLiteral("."), QStringLiteral("'")};
 
 } // namespace
@@ -76,8 +79,19 @@
     QTest::newRow("leading group") << ",123" << english << U << U << 0.0;
     QTest::newRow("two decimal marks") << "1.2.3" << english << U << U << 0.0;
     QTest::newRow("French blanks") << QString::fromUtf8("1\u202F234,5") << french << N << N << 1234.5;
-    // With a narrow blank as group mark, a plain typed space is accepted as that mark.
+    // With a blank as group mark, whichever blank it is, a typed space, no-break space or narrow
+    // no-break space is accepted as that mark.
     QTest::newRow("French, typed with a space") << "1 234,5" << french << N << N << 1234.5;
+    QTest::newRow("French, typed with a no-break space")
+        << QString::fromUtf8("1\u00A0234,5") << french << N << N << 1234.5;
+    QTest::newRow("no-break mark, typed with a space") << "1 234,5" << frenchNoBreak << N << N << 1234.5;
+    QTest::newRow("no-break mark, typed with a narrow blank")
+        << QString::fromUtf8("1\u202F234,5") << frenchNoBreak << N << N << 1234.5;
+    // At the ends of the text the same blank is only padding.
+    QTest::newRow("French, blanks around") << "  1 234,5  " << french << N << N << 1234.5;
+    // A blank must still stand between groups of three, and it is no group mark in English.
+    QTest::newRow("French, group of two") << "1 23 456" << french << U << U << 0.0;
+    QTest::newRow("a space in English") << "1 234.5" << english << U << U << 0.0;
     QTest::newRow("Swiss apostrophe") << "1'234.50" << swiss << N << N << 1234.5;
     // Blanks around the text are trimmed; the Unicode minus sign U+2212 and a plus sign are
     // accepted as signs.
@@ -135,30 +149,50 @@
         QCOMPARE(asAmount.value, value);
 }
 
-// isPartialNumber, with English marks, is true for prefixes that further typing can still turn
-// into a number, and false once the text is a complete number or can no longer become one.
+// isPartialNumber is true for prefixes that further typing can still turn into a number in the
+// given marks, and false once the text is a complete number or can no longer become one.
 void TstNumberParser::partialTexts_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberMarks>("marks");
     QTest::addColumn<bool>("partial");
-
-    QTest::newRow("nothing yet") << "" << true;
-    QTest::newRow("a sign") << "-" << true;
-    QTest::newRow("a decimal mark") << "." << true;
+    // What is typed next to complete a partial text; empty for the others.
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("nothing yet") << "" << english << true << "5";
+    QTest::newRow("a sign") << "-" << english << true << "5";
+    QTest::newRow("a decimal mark") << "." << english << true << "5";
     // 1,23 can still grow into 1,234; 1,23.5 cannot, because the decimal mark has closed a
     // two-digit group.
-    QTest::newRow("a group on its way") << "1,23" << true;
-    QTest::newRow("after a group mark") << "1," << true;
-    QTest::newRow("a short group before the decimal") << "1,23.5" << false;
-    QTest::newRow("a letter") << "1a" << false;
-    QTest::newRow("a whole number is not partial") << "12" << false;
+    QTest::newRow("a group on its way") << "1,23" << english << true << "4";
+    QTest::newRow("after a group mark") << "1," << english << true << "234";
+    QTest::newRow("a short group before the decimal") << "1,23.5" << english << false << "";
+    QTest::newRow("a letter") << "1a" << english << false << "";
+    QTest::newRow("a whole number is not partial") << "12" << english << false << "";
+    // 7. already reads as 7, so it is complete.
+    QTest::newRow("a trailing decimal mark") << "7." << english << false << "";
+    // The same steps in other marks: in German "1." waits for a group and "7," is complete.
+    QTest::newRow("German decimal mark") << "," << german << true << "5";
+    QTest::newRow("German group on its way") << "1.23" << german << true << "4";
+    QTest::newRow("after a German group mark") << "1." << german << true << "234";
+    QTest::newRow("a short German group before the decimal") << "1.23,5" << german << false << "";
+    QTest::newRow("a trailing German decimal mark") << "7," << german << false << "";
+    QTest::newRow("French group, typed with a space") << "1 23" << french << true << "4";
+    QTest::newRow("Swiss group on its way") << "1'23" << swiss << true << "4";
 }
 
 void TstNumberParser::partialTexts()
 {
     QFETCH(QString, text);
+    QFETCH(NumberMarks, marks);
     QFETCH(bool, partial);
-    QCOMPARE(core::i18n::isPartialNumber(text, english), partial);
+    QFETCH(QString, rest);
+    QCOMPARE(core::i18n::isPartialNumber(text, marks), partial);
+    // parseNumber does not read a partial text yet, and reads it once the rest is typed.
+    if (partial) {
+        QVERIFY(!core::i18n::parseNumber(text, marks).ok());
+        QCOMPARE(core::i18n::parseNumber(text + rest, marks).state, NumberText::Number);
+    }
 }
 
 // numberInputText writes a value for editing: no group marks, the given decimal mark, rounded to
@@ -170,15 +204,24 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<NumberMarks>("marks");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("German comma") << 1234.5 << 2 << german << "1234,5";
-    QTest::newRow("English point") << 1234.5 << 2 << english << "1234.5";
-    QTest::newRow("whole") << 12.0 << 2 << english << "12";
-    QTest::newRow("rounded to the decimals") << 0.3333 << 3 << english << "0.333";
+    // The number the text stands for: the value rounded to the decimals.
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("German comma") << 1234.5 << 2 << german << "1234,5" << 1234.5;
+    QTest::newRow("English point") << 1234.5 << 2 << english << "1234.5" << 1234.5;
+    QTest::newRow("French without blanks") << 1234567.25 << 2 << french << "1234567,25" << 1234567.25;
+    QTest::newRow("Swiss without apostrophes") << 1234567.25 << 2 << swiss << "1234567.25" << 1234567.25;
+    QTest::newRow("whole") << 12.0 << 2 << english << "12" << 12.0;
+    QTest::newRow("rounded to the decimals") << 0.3333 << 3 << english << "0.333" << 0.333;
+    QTest::newRow("fewer decimals than allowed") << 0.25 << 3 << german << "0,25" << 0.25;
+    // Without decimals there is no decimal mark, and the zeros of the whole part stay.
+    QTest::newRow("rounded to a whole number") << 1234.6 << 0 << german << "1235" << 1235.0;
+    QTest::newRow("whole ending in zeros") << 1200.0 << 0 << english << "1200" << 1200.0;
     // Negative zero is written as 0, without a minus.
-    QTest::newRow("negative zero") << -0.0 << 2 << english << "0";
+    QTest::newRow("negative zero") << -0.0 << 2 << english << "0" << 0.0;
     // The largest amount is written out in full with no exponent, so it reads back as a Number.
-    QTest::newRow("the bound") << core::money::kMaxAmount << 2 << german << "999999999999,99";
+    QTest::newRow("the bound") << core::money::kMaxAmount << 2 << german << "999999999999,99"
+                               << core::money::kMaxAmount;
 }
 
 void TstNumberParser::inputTextReadsBack()
@@ -187,10 +230,18 @@
     QFETCH(int, decimals);
     QFETCH(NumberMarks, marks);
     QFETCH(QString, text);
+    QFETCH(double, readBack);
 
     QCOMPARE(core::i18n::numberInputText(value, decimals, marks), text);
-    // Each written text must parse back as a Number with the same marks.
-    QCOMPARE(core::i18n::parseNumber(text, marks).state, NumberText::Number);
+    // Each written text must parse back to the rounded value with the same marks.
+    const core::i18n::ParsedNumber parsed = core::i18n::parseNumber(text, marks);
+    QCOMPARE(parsed.state, NumberText::Number);
+    QCOMPARE(parsed.value, readBack);
+    // So must the text of the opposite value, with its sign kept.
+    const QString oppositeText = core::i18n::numberInputText(-value, decimals, marks);
+    const core::i18n::ParsedNumber opposite = core::i18n::parseNumber(oppositeText, marks);
+    QCOMPARE(opposite.state, NumberText::Number);
+    QCOMPARE(opposite.value, -readBack);
 }
 
 void TstNumberParser::marksOfLocalesAndSettings()
@@ -208,6 +259,17 @@
     settings.thousandsSeparator.clear();
     settings.locale = QStringLiteral("de-DE");
     QCOMPARE(core::i18n::numberMarksOf(settings), german); // empty marks are the locale's own
+
+    // Each mark falls back by itself: the one that is set stays beside the locale's other mark.
+    const NumberMarks germanWithApostrophe{QStringLiteral(","), QStringLiteral("'")};
+    settings.thousandsSeparator = QStringLiteral("'");
+    QCOMPARE(core::i18n::numberMarksOf(settings), germanWithApostrophe);
+    settings.decimalSeparator = QStringLiteral(".");
+    settings.thousandsSeparator.clear();
+    settings.locale = QStringLiteral("fr-FR");
+    const NumberMarks frenchOwn = core::i18n::numberMarksOf(QLocale(QStringLiteral("fr_FR")));
+    QCOMPARE(core::i18n::numberMarksOf(settings).decimal, QStringLiteral("."));
+    QCOMPARE(core::i18n::numberMarksOf(settings).group, frenchOwn.group);
 }
 
 QTEST_GUILESS_MAIN(TstNumberParser)
